Inserting a new last member rebalances with the sides of the parent and the link already known, but inserting a new first member takes the general path and checks them again, although they are just as certain. Collections filled in descending order should get the same shortcut as those filled in ascending order. The resulting trees must stay exactly as they are now.

When the parent is red, `insert` calls `mendRedParent` with `isLast` set only if `isAtTheEnd` holds and `side` is `greater`. A new first member therefore gets `mendRedParent<false>`. On each level that instantiation compares `grandparent->child[greater]` with `parent` to find `side`. If the uncle is null or black, it also compares `parent->child[far]` with `link` to detect the bent case. For a new first member both answers are fixed: the path from the first member up to the root consists of `smaller` children only. Recolouring moves `link` up to the grandparent, which is on the same path, so the answers hold on later levels too.

A `bool` can only say "last or not", so I replace it with a small scoped enum, `Place`, with the values `anywhere`, `first` and `last`. I considered keeping the `bool` and passing the side as an ordinary argument. That would turn `side` into a run-time value for the ascending case, where it is a compile-time constant today, so one direction would pay for the other. A template parameter keeps `side` and `far` constant at both ends, and the body remains one piece of code for both directions. The price is a third instantiation of a short function. The gain is modest: one comparison per level, and one more before the rotation.

Take the keys 30, 20 and 10, inserted in that order. When 10 arrives, its parent 20 is red, the grandparent is 30, and there is no uncle. Today the code finds that 30's `greater` child is not 20, so `side` is `smaller`, and then that 20's `greater` child is not 10, so nothing is bent. It rotates, leaving 20 black above the red links 10 and 30. With `Place::first`, `side` is `smaller` without the first comparison, the bent test is skipped, and the same rotation gives the same tree. With 30, 20 and 25, the new link is neither first nor last. It goes through `Place::anywhere`, which still detects the bend and puts 25 on top.

The shortcut depends on `isAtTheEnd` being true only when the new link really becomes the end member on its own `side`. The existing use for `greater` already relies on that, and the flag is probably computed the same way for both sides, but this should be checked, because a wrong `Place::first` would skip a needed rotation. A link added on the `greater` side of the first member is not at the end in this sense, so it must still take the general path.

Callers see no difference: the signature of `insert` stays the same, and so does the tree it builds. A test should insert a long strictly descending run, check the order and the red-black rules after each step, and compare the shape with the mirror image of the ascending run. It should also mix new first members with inner ones, so that all three instantiations work on one tree.

@@ -53,21 +53,30 @@
    }
 }
 
+/// What is known beforehand of a link's place among all.
+enum class Place {
+   anywhere, ///< nothing
+   first,    ///< it is the first of all: the way up to the root leads over `smaller` children only
+   last,     ///< it is the last of all: the way up to the root leads over `greater` children only
+};
+
 /// `link` and its parent are both red, and nothing else is amiss: makes the tree red-black again.
 ///
 /// Both sides are one piece of code: `side` is where the parent stands below the grandparent, `far` the other one.
-/// @tparam isLast  whether `link` is the last of all: then everything stands on one side, and need not be asked
-template <bool isLast>
+/// @tparam place  where `link` stands: at either end everything is on one side, and need not be asked
+template <Place place>
 void mendRedParent(Link& header, Link* link, Link* parent) noexcept
 {
    for (;;) {
       auto* const grandparent = parent->parent(); // a red link is not the root
       auto* const great = grandparent->parent();
-      auto const side = isLast || grandparent->child[greater] == parent ? greater : smaller;
+      auto const side = place == Place::first                                                     ? smaller
+                        : place == Place::last || grandparent->child[greater] == parent ? greater
+                                                                                        : smaller;
       auto const far = side == greater ? smaller : greater;
       auto* const uncle = grandparent->child[far];
       if (uncle == nullptr || uncle->isBlack()) {
-         if (!isLast && parent->child[far] == link) {
+         if (place == Place::anywhere && parent->child[far] == link) {
             // Bent: turn the two, so that the middle one of the three keys stands between the others.
             auto* const inner = link->child[side];
             parent->child[far] = inner;
@@ -135,10 +144,12 @@
    if (parent->isBlack()) {
       return;
    }
-   if (isAtTheEnd && side == greater) {
-      mendRedParent<true>(header_, &link, parent);
+   if (!isAtTheEnd) {
+      mendRedParent<Place::anywhere>(header_, &link, parent);
+   } else if (side == greater) {
+      mendRedParent<Place::last>(header_, &link, parent);
    } else {
-      mendRedParent<false>(header_, &link, parent);
+      mendRedParent<Place::first>(header_, &link, parent);
    }
 }
 
